The S-wave travel time and the radius of the drawn wave front each carry their own copy of the 5 km/s used past the end of the travel table. If one copy changes alone, the countdown and the front on the map disagree. The code that works out the S-wave time also writes the result and its data flag through reference parameters, and the reference-site path clears its flag separately. Please give the speed a single source and separate the timing calculation from the storing of its result. Travel times, flags, countdowns and front distances must stay as they are today.

Two calculations here continue the travel table past its last second, and they are inverses of each other. `s_wave_time` turns a distance into a time by dividing the excess over the table's reach by 5.0. `wave_front_distance` turns a time into a distance by multiplying the excess seconds by 5.0 for `Wave::s` and 8.0 for `Wave::p`. The S speed is therefore written twice as a bare literal, and nothing connects the two.

That matters because the two results describe the same front. With a reach of 1000 km, a site at 1050 km gets a `traveltime` of 310, and the S front at 310 seconds has a radius of 1050 km. If somebody changed only the literal in `wave_front_distance` to 4.0, the front would stand at 1040 km while the countdown already said that it had arrived. The application's tick uses both the front distance and the countdowns, so the mismatch would probably show on screen.

The second weakness is the shape of `s_wave_time`. It returns void and writes through `traveltime` and `data_flag`, so one function both computes a time and decides what happens to the caller's fields. The rule that a missing result keeps the previous time is only implied by the early return, which sets the flag to 0 and touches nothing else. `s_travel_time_ref` then repeats the same rule by hand when `ref_site_i_min` is 0.

I want the calculation to say directly that there may be no time, and `std::optional<long long>` does that. `s_wave_time` takes the table, the depth index and the distance, and returns either the seconds or `std::nullopt`. A small helper, `store_time`, then holds the whole storing rule: a present value is written and the flag becomes 1, while an absent value leaves the time alone and sets the flag to 0. The header `<optional>` has to be included for this.

With that split, the missing reference site is just another way to have no time. `s_travel_time_ref` starts with an empty optional, fills it only when `ref_site_i_min` is not 0, and passes it to `store_time`. I considered letting both public functions unpack the optional themselves, but that would write the flag logic twice again, which is the duplication I am trying to remove.

For the speed I use a function, `speed_beyond_table`, that takes a `Wave` and returns 5.0 or 8.0. Two named constants would also remove the repeated literal, but `wave_front_distance` would still need the conditional that picks between them. The function moves that choice along with the numbers, and `s_wave_time` simply asks for `Wave::s`. The division and the multiplication keep the same double operands, so there is no new rounding.

Take a distance of 1012 km, a reach of 1000 km and a depth index of 10. The present lines compute 12 / 5.0 = 2.4, `integer_part` gives 2, and `traveltime` becomes 302 with the flag at 1. The new lines compute the same 302, return it, and `store_time` writes 302 and 1. With depth index 81 and an earlier `traveltime` of 40, the present lines clear the flag and leave 40 in place. The new lines return `std::nullopt`, and `store_time` again leaves 40 and sets the flag to 0.

Inside the table I keep the search as it is: it starts at second 1, advances while the front is short of `dist`, and stops at `kLastSecond`. A binary search would be shorter to run, but it relies on every row increasing with time, and nothing in this function checks that. The test against `reach` also stays ahead of the search, so the order of decisions does not change. Because that branch now returns, the search no longer needs to sit inside an else.

The `std::min` against the long long maximum has to survive too. `integer_part` clamps a huge quotient to the largest long long, and adding 300 to that would overflow. It now guards the returned value instead of an assignment. The old remark that depth index 81 has no table row is also misleading, since the travel table loads rows 1 to 81. The new comment says only that such depths are not timed, which is what the condition does.

In `s_travel_time`, the local `v` is merely a second name for `lpwave_velocity`. I use the parameter directly, and the check for a positive speed stays, so 300 km at 3 km/s still gives 100 and a speed of 0 still gives 0. The signatures of the public functions do not change, so the report chain, the tick and the benchmark keep calling them as before.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are 1012 km against a reach of 1000 km giving 302, a distance exactly at the reach still being found by the table search, and a depth index of 81 keeping the previous time with a cleared flag. A missing reference site should keep `traveltime_ref` and clear its flag in the same way. For the shared speeds, a front at 310 seconds should lie 50 km past the 300-second distance for S and 80 km past it for P.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "quake/estimates.hpp"
 #include "quake/report_fields.hpp"
@@ -20,35 +21,41 @@
 constexpr int kDeepestRow = 81;
 constexpr int kLastSecond = TravelTable::kSeconds;
 
+// The speed in km/s at which a front goes on past the table's last second. Travel times and front
+// distances both take it from here, so that they agree.
+constexpr double speed_beyond_table(Wave wave) {
+    return wave == Wave::s ? 5.0 : 8.0;
+}
+
 // A negative depth has no row of its own; the shallowest row is the nearest.
 int table_row(int depth_div) {
     return std::max(depth_div, 1);
 }
 
-void s_wave_time(const TravelTable& table, int depth_div, double dist, long long& traveltime,
-                 int& data_flag) {
-    // Depth index 81 and deeper has no table row, so only the flag is cleared.
-    if (depth_div >= kDeepestRow) {
-        data_flag = 0;
-        return;
-    }
+// The S-wave travel time over dist in whole seconds, or nothing for depth index 81 and deeper,
+// which is not timed.
+std::optional<long long> s_wave_time(const TravelTable& table, int depth_div, double dist) {
+    if (depth_div >= kDeepestRow) return std::nullopt;
     const int row = table_row(depth_div);
     const double reach = table.at(row, kLastSecond);
     if (dist > reach) {
         // Past the table's reach the time grows by one second per 5 km: a reach of 1000 km and a
         // distance of 1012 km give 302.
-        const long long beyond = integer_part((dist - reach) / 5.0);
+        const long long beyond = integer_part((dist - reach) / speed_beyond_table(Wave::s));
         // The min stops a huge distance from overflowing the long long range.
-        traveltime =
-            kLastSecond + std::min(beyond, std::numeric_limits<long long>::max() - kLastSecond);
-    } else {
-        int t = 1;
-        // Takes the first second whose front has reached dist, and never more than 300.
-        while (t < kLastSecond && table.at(row, t) < dist)
-            ++t;
-        traveltime = t;
+        return kLastSecond + std::min(beyond, std::numeric_limits<long long>::max() - kLastSecond);
     }
-    data_flag = 1;
+    int t = 1;
+    // Takes the first second whose front has reached dist, and never more than 300.
+    while (t < kLastSecond && table.at(row, t) < dist)
+        ++t;
+    return t;
+}
+
+// Without a time only the flag is cleared; the previous travel time stays.
+void store_time(std::optional<long long> travel, long long& traveltime, int& data_flag) {
+    if (travel) traveltime = *travel;
+    data_flag = travel ? 1 : 0;
 }
 
 long long seconds_left(long long travel, long long lapse) {
@@ -65,19 +72,17 @@
 
 void s_travel_time(const TravelTable& table_s, const FollowedEvent& f, double lpwave_velocity,
                    TravelTimes& tt) {
-    s_wave_time(table_s, f.depth_div, f.dist, tt.traveltime, tt.travel_s_data_flag);
-    const double v = lpwave_velocity;
+    store_time(s_wave_time(table_s, f.depth_div, f.dist), tt.traveltime, tt.travel_s_data_flag);
     // For example, 300 km at 3 km/s gives 100 s.
-    tt.lpwave_travel_time = v > 0 ? integer_part(f.dist / v) : 0;
+    tt.lpwave_travel_time = lpwave_velocity > 0 ? integer_part(f.dist / lpwave_velocity) : 0;
 }
 
 void s_travel_time_ref(const TravelTable& table_s, const FollowedEvent& f, const Estimates& e,
                        TravelTimes& tt) {
-    if (e.ref_site_i_min == 0) {
-        tt.travel_s_data_ref_flag = 0;
-        return;
-    }
-    s_wave_time(table_s, f.depth_div, e.dist_ref_min, tt.traveltime_ref, tt.travel_s_data_ref_flag);
+    // Stays empty without a nearest reference site.
+    std::optional<long long> travel;
+    if (e.ref_site_i_min != 0) travel = s_wave_time(table_s, f.depth_div, e.dist_ref_min);
+    store_time(travel, tt.traveltime_ref, tt.travel_s_data_ref_flag);
 }
 
 void update_elapsed_times(const DateTime& origintime, const DateTime& now, TravelTimes& tt) {
@@ -91,7 +96,7 @@
     if (seconds < 0) return 0;
     const int row = table_row(depth_div);
     if (seconds <= kLastSecond) return table.at(row, static_cast<int>(seconds));
-    const double v = wave == Wave::s ? 5.0 : 8.0;
+    const double v = speed_beyond_table(wave);
     // For S at 310 s this adds 10 × 5.0 = 50 km to the 300-second distance.
     return table.at(row, kLastSecond) + v * static_cast<double>(seconds - kLastSecond);
 }
